The KWin notch cases cannot tell a click that the notch takes from a click whose fate is unknown. If a pointer step fails, the notch does not open, or clicks stop reaching the window, the cases that expect the notch to take the click still pass. They should pass only when the notch really took the click, and otherwise fail with the reason. Please also cover clicks low in the panel around the closed notch, which must reach the window, and show that the spot used in the jump case passes clicks through before the notch opens.

The helper `reachesWindow` answers a question with more than two possible answers, but it returns an `AssertionResult`, which holds only success or failure. It clicks at a point, optionally runs `there`, clicks far away, and then looks at what the window printed. Success means that the window got the first click. Failure means one of several different things, and the callers treat them all alike.

There are four ways to fail. The first pointer step can fail, `there` can fail, the step to the far point can fail, or the far click never shows up in the window's output. All of these return a failure, and so does the one informative case, "taken by the notch". Only that last case says anything about the notch. The others say that the experiment itself did not work.

This does no harm where a test expects the click to reach the window, because any failure is then a test failure. It does harm where the test expects the opposite. The loop over the cases compares `static_cast<bool>(reaches)` with `c.reaches`, and the jump case uses `EXPECT_FALSE(reachesWindow(besideX, 12))`. Both accept any failure as proof that the notch took the click.

Take the case at `middle - 80, 12`, where `c.reaches` is false. Suppose the click is delivered but the notch never opens, so `openedTimes(openings)` fails. `reachesWindow` returns that failure, the comparison becomes false against false, and `EXPECT_EQ` passes. The message about the missing opening is lost, because it would be printed only on a mismatch. The `ASSERT_TRUE(closedAgain())` after it probably does not catch this either, since an opening that never happened needs no closing.

The jump case has the same hole. If the window stops receiving clicks while the notch is open, the present helper returns "no click reaches the window", and `EXPECT_FALSE` is satisfied. The later `EXPECT_TRUE(reachesWindow(besideX, 12))` would notice a window that stays silent, but it would report the problem at the wrong step. A pointer step that fails just once would not be noticed at that line at all.

I therefore want the result of a click to have three values: the window got it, the notch got it, or it is unknown. A small `Receiver` enum with a `ClickOutcome` that carries the reason is enough. The clicking itself moves to `clickAt`, which keeps the same order of steps and the same wait for the far click. A failed step, a failed `there` or a silent window gives `Receiver::Unknown` together with the message that was returned before.

On top of that I keep `reachesWindow` as an assertion and add its counterpart, `takenByNotch`. Each one succeeds for exactly one receiver, so an unknown outcome fails both. That is the property the tests need: neither expectation can be met by an experiment that went wrong. Keeping the name `reachesWindow` also means that the last click of the jump case stays as it is.

I considered keeping the single helper and comparing its message with "taken by the notch". That would be shorter, but the meaning of a check would then hang on the wording of a diagnostic. Another option is to put `ASSERT_TRUE` around the steps inside the helper. A fatal assertion returns from a function without a value, so it does not fit a helper that returns a result, and the caller would go on without knowing. The enum states the distinction directly.

With the new code, the same example at `middle - 80, 12` behaves differently. When `openedTimes` fails, `clickAt` returns `Unknown` with its message, `takenByNotch` returns a failure, and `EXPECT_TRUE` reports "the click proves nothing:" followed by that message. When the notch opens and the far click arrives while the count for the first point is unchanged, the outcome is `Receiver::Notch` and the case passes as it should.

The `there` callback now matters only to `takenByNotch`, because only the cases on the body have to wait for the opening. In the loop I split the two expectations with an `if`, and the count of expected openings moves into the branch that uses it. The comment above the cases says that the notch opens before the pointer leaves. This becomes a condition that the case really enforces, so the comment should say so.

The same comment says that the panel is 648 x 224 and passes everything outside the closed body through. The last row of the table stops at `middle, 80`, which leaves the lower part of that panel untested. I add `middle - 300, 200`, `middle, 200` and `middle + 300, 200`. Half of 648 is 324 and 200 is less than 224, so the three points lie inside the panel and well below a body about 32 high. They would fail if the input region covered the whole panel at its lower end.

I do not add points close to the edge of the closed body. Its width is described only as about 200, so a point near that edge would pin down a value that the comment does not promise. I also leave the right side of the open body alone: a click there might land on a control, and nothing in the jump case says what such a click would do.

The jump case gets one more check at its start. `besideX` is described as inside the open body and outside the closed one, but the case tests the second half only after the notch has closed again. A click there before the jump, expected to reach the window, makes the sequence complete: through, taken, through. The table already expects clicks at `middle - 200, 12` to pass through a closed notch, so this asks for nothing new from the program.

`clickAt` still returns early when a step or `there` fails, so the pointer may stay on the notch in that situation. I accept this, because the expectation has already failed with its reason by then, and a following `closedAgain` can only add to the report. The checks to rely on are therefore simple. Clicks on the closed body must be proven to be taken, clicks elsewhere in the panel must arrive, and a broken step must fail in both directions.

@@ -39,6 +39,27 @@
 
 std::string press(int x, int y) {
     return "press " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Who got a click. Unknown is neither answer: a pointer step or a check in between failed, or
+// clicks no longer reach the window at all.
+enum class Receiver { Window, Notch, Unknown };
+
+struct ClickOutcome {
+    Receiver receiver = Receiver::Unknown;
+    std::string detail; ///< why it is Unknown
+};
+
+std::string describe(const ClickOutcome& outcome) {
+    switch (outcome.receiver) {
+    case Receiver::Window:
+        return "reaches the window";
+    case Receiver::Notch:
+        return "taken by the notch";
+    case Receiver::Unknown:
+        break;
+    }
+    return "the click proves nothing: " + outcome.detail;
 }
 
 class KWinNotchDesktop : public ::testing::Test {
@@ -74,35 +95,54 @@
     static int opened() { return count(session()->orlet().err(), "The notch opens"); }
     static int closed() { return count(session()->orlet().err(), "The notch closes"); }
 
-    // Whether a click at x, y reaches the window: a later click far away that does reach it
-    // shows the first one would have arrived by then. `there` runs before the pointer leaves.
-    static ::testing::AssertionResult
-    reachesWindow(int x, int y, const std::function<::testing::AssertionResult()>& there = {}) {
+    // Clicks at x, y and tells who got it: a later click far away that does reach the window
+    // shows the first one would have arrived by then. `there`, when given, runs before the
+    // pointer leaves; should it fail, the outcome is Unknown.
+    static ClickOutcome clickAt(int x, int y,
+                                const std::function<::testing::AssertionResult()>& there) {
         BackgroundProcess& window = session()->window();
         const int before = count(window.out(), press(x, y));
         const int awayBefore = count(window.out(), press(awayX, awayY));
         if (auto done = session()->step("click " + std::to_string(x) + " " + std::to_string(y));
             !done) {
-            return done;
+            return {Receiver::Unknown, done.message()};
         }
         if (there) {
             if (auto done = there(); !done) {
-                return done;
+                return {Receiver::Unknown, done.message()};
             }
         }
         if (auto done =
                 session()->step("click " + std::to_string(awayX) + " " + std::to_string(awayY));
             !done) {
-            return done;
+            return {Receiver::Unknown, done.message()};
         }
         if (!eventually([&] { return count(window.out(), press(awayX, awayY)) > awayBefore; })) {
-            return ::testing::AssertionFailure() << "no click reaches the window:\n"
-                                                 << window.out();
+            return {Receiver::Unknown, "no click reaches the window:\n" + window.out()};
         }
         if (count(window.out(), press(x, y)) == before) {
-            return ::testing::AssertionFailure() << "taken by the notch";
-        }
-        return ::testing::AssertionSuccess() << "reaches the window";
+            return {Receiver::Notch, {}};
+        }
+        return {Receiver::Window, {}};
+    }
+
+    static ::testing::AssertionResult goesTo(Receiver expected, const ClickOutcome& outcome) {
+        if (outcome.receiver == expected) {
+            return ::testing::AssertionSuccess() << describe(outcome);
+        }
+        return ::testing::AssertionFailure() << describe(outcome);
+    }
+
+    // Clicks at x, y; succeeds only when the window got the click.
+    static ::testing::AssertionResult reachesWindow(int x, int y) {
+        return goesTo(Receiver::Window, clickAt(x, y, {}));
+    }
+
+    // Clicks at x, y; succeeds only when the notch got the click and `there` held. Not the
+    // opposite of reachesWindow: a click that proves nothing fails both.
+    static ::testing::AssertionResult
+    takenByNotch(int x, int y, const std::function<::testing::AssertionResult()>& there = {}) {
+        return goesTo(Receiver::Notch, clickAt(x, y, there));
     }
 
     // Waits for the notch to have opened `times` times in all.
@@ -134,8 +174,9 @@
 
 TEST_F(KWinNotchDesktop, TheClosedNotchTakesClicksOnItsBodyAtTheTopMiddleAndNoneBesideOrBelow) {
     // The closed body with its ears is about 200 wide and 32 high; the panel around it, 648 x
-    // 224, passes everything else through. A click on the body leaves the pointer there, so
-    // the notch opens before the pointer leaves: the next case starts closed again.
+    // 224, passes everything else through, down to its lower end. A click on the body leaves
+    // the pointer there, so the notch has to open before the pointer leaves, or the case
+    // fails; the next case starts closed again.
     struct Case {
         int x;
         int y;
@@ -145,14 +186,17 @@
         {middle - 300, 12, true}, {middle - 200, 12, true}, {middle - 150, 12, true},
         {middle - 80, 12, false}, {middle, 4, false},       {middle + 80, 12, false},
         {middle + 150, 12, true}, {middle + 300, 12, true}, {middle, 80, true},
+        // Still inside the panel, far below the body.
+        {middle - 300, 200, true}, {middle, 200, true}, {middle + 300, 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        const int openings = opened() + 1;
-        const auto reaches =
-            c.reaches ? reachesWindow(c.x, c.y)
-                      : reachesWindow(c.x, c.y, [openings] { return openedTimes(openings); });
-        EXPECT_EQ(static_cast<bool>(reaches), c.reaches) << reaches.message();
+        if (c.reaches) {
+            EXPECT_TRUE(reachesWindow(c.x, c.y));
+        } else {
+            const int openings = opened() + 1;
+            EXPECT_TRUE(takenByNotch(c.x, c.y, [openings] { return openedTimes(openings); }));
+        }
         ASSERT_TRUE(closedAgain());
     }
 }
@@ -160,10 +204,12 @@
 TEST_F(KWinNotchDesktop, AJumpOntoTheNotchOpensItAndAFastExitClosesIt) {
     // Inside the open body, outside the closed one.
     const int besideX = middle - 200;
+    // Closed, the notch lets the click through: it is the opening that makes the body take it.
+    EXPECT_TRUE(reachesWindow(besideX, 12));
     ASSERT_TRUE(session()->step("jump " + std::to_string(middle) + " 4"));
     ASSERT_TRUE(openedTimes(closed() + 1));
     // Open, the body takes the click; the move away after it is a fast exit.
-    EXPECT_FALSE(reachesWindow(besideX, 12));
+    EXPECT_TRUE(takenByNotch(besideX, 12));
     ASSERT_TRUE(closedAgain());
     // Closed again, the click passes through once more.
     EXPECT_TRUE(reachesWindow(besideX, 12));
